The startup benchmark in main keeps what belongs to the empty and the large database in separate, parallel variables: two sandboxes, four result series, and file names and labels written out again at several places. Nothing ties a series to the database it was measured on, so a mix-up compiles and prints a plausible but wrong figure. Please restructure it so that each database's data directory, file, label and measurements are kept together and the repetition goes away. The starts, the page-cache drops, their order and the printed report must stay as they are.

The present main compares two databases, but it has no notion of "a database under test". There are two ServerSandbox objects, empty and large, and four Series objects: cached_empty, cached_large, uncached_empty and uncached_large. The link between them exists only in the variable names. The labels "empty database" and "large database" are further string literals that appear once for the cached report and once more for the uncached one.

The real weakness is the pairing. A line such as uncached_large.add(start_once(large)) names the database twice, and all the series have the same type. If someone writes uncached_large.add(start_once(empty)) instead, the compiler accepts it, the run finishes normally, and the report shows a large file that starts about as quickly as an empty one. In a benchmark that is the worst kind of mistake, because the wrong number looks like good news.

The second repetition is the file names. The path to "app.db" is built when the Db is opened, again for large_file, and again inside the printf for the size of the empty file. The pair {"app.db", "app.db-wal"} is looped over twice in each round, once for both sandboxes and once for the large one alone. If the set of files to drop from the page cache ever changes, both loops have to change together, otherwise the two databases are treated differently within one round.

I therefore introduce a small struct, Subject, that owns the name, the sandbox and the two series, cached and uncached. It also answers the questions main keeps working out by itself: file() gives the database file, file_mb() its size in megabytes, and drop_cached_pages() drops the pages of the file and of its log. Then add_cached_start() and add_uncached_start() each run start_once on the subject's own sandbox and put the outcome into the subject's own series, so a start of one database can no longer land in the other's results.

An alternative is to keep the sandboxes as they are and add a free helper that takes a sandbox and a series. That shortens the calls, but the caller still chooses both arguments, so the mismatch remains possible. A map from label to series has the same drawback and adds a lookup. Another option is a single method that takes the series to fill, but the call would then read large.add(large.cached), which names the database twice again. Two one-line methods are plainer.

Subject gets an explicit constructor that takes only the name, instead of relying on aggregate initialisation with the other members left out. That avoids a possible missing-initialiser warning, and the sandbox and the series are simply default-constructed. A ServerSandbox holds a TempDir, which cannot be copied, so a Subject cannot be copied either. For that reason main keeps two named objects and an array of pointers to them, subjects, rather than a container that would need to move its elements.

The order of work in a round affects what is measured, so I keep it exactly. Today a round starts the empty database and then the large one with their pages cached, drops both databases' pages, starts the empty one, drops the large one's pages again, records how much of the large file is still cached, and starts the large one. The new body does the same steps in the same order. The first two steps become loops over subjects, which lists empty before large.

It is tempting to remove the first drop of the large file, since it is dropped again just before its own start. I leave it in. That drop also writes the large file's pages back before the empty database is timed, and without it some of that writing could overlap with the empty start and disturb its figure. The uncached half of the round therefore stays written out instead of becoming a loop, because the large database needs both the second drop and the cached_percent reading. A short comment marks the second drop as deliberate.

With rounds equal to 2, the present lines make one unrecorded start of each database and then four recorded starts per round, which is ten starts in all, and each of the four series ends up with two entries. Under the new lines, the loop that calls start_once on each subject's sandbox makes the same two unrecorded starts. Each round then calls add_cached_start twice and add_uncached_start twice, so there are again ten starts and two entries per series. left_cached also receives one value per round in both versions.

The report is equally unaffected. Suppose the cached link medians were 0.300 s for the empty database and 0.360 s for the large one. The present line prints 0.360 s and a ratio of 1.20, from median(cached_large.link) divided by median(cached_empty.link). The new line computes the same quotient from large.cached.link and empty.cached.link, with the same format string. The labels now come from subject->name, and because the loop goes through subjects in order, the row for the empty database is still printed first in both sections.

The sizes line deserves a check of its own, since it prints the large file first and the empty one second, the reverse of the order in subjects. I pass large.file_mb() and then empty.file_mb(), which keeps that order and the division by 1048576.0. The filling step still depends on a comparison with &large, now between Subject pointers, so only the large database gets the blobs. I prefer that to a flag in Subject, because it matters once, during setup.

This is a benchmark, so there is probably no automated test that looks at its output, and the timings vary from run to run in any case. What is worth checking is the structure: a run with a small size and one or two rounds should print the same lines with the same labels in the same order, the first size on the files line should be that of the filled database, and the share still cached should still be that of the large file. Nothing outside this program has to change, since everything new sits in its unnamed namespace or in main.

@@ -129,6 +129,27 @@
                 median(s.link), longest(s.link), median(s.check), median(s.check_end));
 }
 
+// One database under test: the sandbox whose server runs on it, and what its starts took.
+struct Subject {
+    const char* name;
+    ServerSandbox sandbox;
+    Series cached, uncached;
+
+    explicit Subject(const char* name) : name(name) {}
+
+    fs::path file() const { return sandbox.data_dir() / "app.db"; }
+    double file_mb() const { return fs::file_size(file()) / 1048576.0; }
+
+    // Drops the pages of the database file and of its log.
+    void drop_cached_pages() const {
+        drop_from_page_cache(file());
+        drop_from_page_cache(sandbox.data_dir() / "app.db-wal");
+    }
+
+    void add_cached_start() { cached.add(start_once(sandbox)); }
+    void add_uncached_start() { uncached.add(start_once(sandbox)); }  // after drop_cached_pages
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,44 +158,37 @@
     std::printf("startup_bench: %d MB database against an empty one, %d rounds, nproc %u\n", megabytes, rounds,
                 std::thread::hardware_concurrency());
 
-    ServerSandbox empty;
-    ServerSandbox large;
-    for (ServerSandbox* sandbox : {&empty, &large}) {
-        fs::create_directories(sandbox->data_dir());
-        Db db(sandbox->data_dir() / "app.db", 1);
+    Subject empty("empty database");
+    Subject large("large database");
+    Subject* const subjects[] = {&empty, &large};
+    for (Subject* subject : subjects) {
+        fs::create_directories(subject->sandbox.data_dir());
+        Db db(subject->file(), 1);
         migrate(db);
-        if (sandbox == &large) bench::fill_with_blobs(db, megabytes);
+        if (subject == &large) bench::fill_with_blobs(db, megabytes);
     }
-    const fs::path large_file = large.data_dir() / "app.db";
-    std::printf("  files: %.0f MB and %.1f MB\n", fs::file_size(large_file) / 1048576.0,
-                fs::file_size(empty.data_dir() / "app.db") / 1048576.0);
-    start_once(empty);  // the first start of each writes what a start leaves behind
-    start_once(large);
+    std::printf("  files: %.0f MB and %.1f MB\n", large.file_mb(), empty.file_mb());
+    // The first start of each writes what a start leaves behind.
+    for (Subject* subject : subjects) start_once(subject->sandbox);
 
-    Series cached_empty, cached_large, uncached_empty, uncached_large;
     std::vector<double> left_cached;  // per cent of the large file still cached after the drop
     for (int round = 0; round < rounds; ++round) {
-        cached_empty.add(start_once(empty));
-        cached_large.add(start_once(large));
-        for (ServerSandbox* sandbox : {&empty, &large}) {
-            for (const char* name : {"app.db", "app.db-wal"}) drop_from_page_cache(sandbox->data_dir() / name);
-        }
-        uncached_empty.add(start_once(empty));
-        for (const char* name : {"app.db", "app.db-wal"}) drop_from_page_cache(large.data_dir() / name);
-        left_cached.push_back(cached_percent(large_file));
-        uncached_large.add(start_once(large));
+        for (Subject* subject : subjects) subject->add_cached_start();
+        for (const Subject* subject : subjects) subject->drop_cached_pages();
+        empty.add_uncached_start();
+        large.drop_cached_pages();  // again, right before its own start
+        left_cached.push_back(cached_percent(large.file()));
+        large.add_uncached_start();
     }
     std::printf("cached\n");
-    print_series("empty database", cached_empty);
-    print_series("large database", cached_large);
+    for (const Subject* subject : subjects) print_series(subject->name, subject->cached);
     std::printf("  link on the large file: %.3f s (goal <= 0.5 s), ratio to the empty file %.2f\n",
-                median(cached_large.link), median(cached_large.link) / median(cached_empty.link));
+                median(large.cached.link), median(large.cached.link) / median(empty.cached.link));
     std::printf("uncached (fsync + POSIX_FADV_DONTNEED before the start; %.1f %% of the large file still cached "
                 "after it, at most)\n",
                 longest(left_cached));
-    print_series("empty database", uncached_empty);
-    print_series("large database", uncached_large);
+    for (const Subject* subject : subjects) print_series(subject->name, subject->uncached);
     std::printf("  link on the large file %.3f s, %.3f s more than the empty one (goal <= 1 s more)\n",
-                median(uncached_large.link), median(uncached_large.link) - median(uncached_empty.link));
+                median(large.uncached.link), median(large.uncached.link) - median(empty.uncached.link));
     return 0;
 }
